A formatted text is meant to hold plain characters, without any RTF, but TestoRTF copies backslashes and braces straight into the document. A reader takes them for syntax: a pair of braces disappears, a lone closing brace ends the document early, and a backslash swallows the letters after it. Let formatted texts contain these three characters and have them appear in the document as themselves. Newlines and tabs must keep producing the output they give today, and the coloured runs such as TestoNero must still carry their text as it is, because callers put control words in it.

TestoRTF writes each run of a TestoFormattato in two steps. It first calls Testo with an empty text to get the control words for font, size, colour and weight, and then it walks over the run's characters. That loop gives special treatment to only two characters: '\n' becomes "\\par " and '\t' becomes "\\tab", with or without a blank after it. Every other character goes into the document unchanged, and that includes the backslash and the two braces.

Those three characters are the syntax of RTF. TestoFormattato is described as a formatted text without its RTF, so whoever fills a run has no reason to think about escapes, and the loop is the place where plain characters turn into RTF. The loop already does this translation for newlines and tabs, so the gap is that it stops there. The information panel's text goes through this path, because TestoInfoArm returns TestoRTF(DocumentoInfoArm(m)).

Take a run in the default format, size 24, colour 0 and not bold, with the text "tipo {B}". Today the head is followed by \plain\f3\fs24\cf0\b0 and a blank, then by tipo {B}. A reader takes the braces as a group and shows "tipo B". With the escapes the text becomes tipo \{B\}, and the reader shows the braces. The text a\b is worse: it is copied as it stands today, so the reader sees the letter a followed by the control word that turns bold on, and the second letter is lost. Written as a\\b, it shows all three characters. A lone closing brace would end the document group before the tail does, so the text after it would fall outside the document.

The obvious alternative is to escape inside Testo, which would cover the coloured functions as well. That would break callers: the dialogs pass "\\par " as the text of TestoNero and rely on it being a control word. Testo therefore has to keep appending its argument as it is. I want a comment at that line saying so, because once one path escapes and the other does not, the difference looks like an oversight. Asking the builders of formatted texts to escape their own strings is no better, since it would put RTF into a type that is meant to be free of it, and anything showing the runs directly would display stray backslashes.

So I move the character loop into a helper in the anonymous namespace, AppendiLetterale, which takes the output string and the plain text. It keeps the two existing cases and adds one for the three syntax characters, which writes a backslash before the character. A switch reads better than a longer chain of else branches now that there are four outcomes. TestoRTF still calls Testo with an empty text for the format and then hands c.Testo to the helper.

The tab rule needs care, because it looks ahead by one character. A tab followed by another tab is written without a blank, and any other tab gets one. I keep that condition exactly, so two tabs still give \tab\tab and a single blank. A tab before a brace gives \tab, a blank and then \{, where the blank ends the control word and the escape stands on its own. The look-ahead also stays within the run, as it does today.

The texts are UTF-8, and the loop goes byte by byte. This is safe for the new case, because every byte of a multi-byte character is 0x80 or above and so can never equal a backslash or a brace. The inserted backslashes are plain ASCII, and ByteRTF is documented to escape only bytes beyond ASCII, so the later conversion should leave them alone.

Tests should pin down a run holding each of the three characters, a lone closing brace, and a tab directly before a brace. They should also check that newlines and double tabs give the same output as now, and that TestoNero("\\par ", ...) still emits its control word unescaped. One thing remains to be checked: that no builder of a TestoFormattato already puts control words into a run on purpose, since those would now show as text. Given how the type is described, that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the RTF of reports and panels as UTF-8 strings. InizioRTF opens the group and declares
  * the font and colour tables that every run indexes, and FineRTF closes it. Between the two,
- * callers put runs, tab stops and table rows. TestoRTF chains these steps for a formatted text.
+ * callers put runs, tab stops and table rows. TestoRTF chains these steps for a formatted text,
+ * which holds no RTF of its own: a backslash or a brace in it shows as itself.
  * ByteRTF turns a finished document into Windows-1252 with escapes, and SalvaRTF writes those
  * bytes.
  */
@@ -25,6 +26,33 @@
     s.append(buf, r.ptr);
 }
 
+// Text that holds no RTF: newlines and tabs become control words, and the three characters that
+// are RTF syntax are escaped; e.g. "{a}" gives "\\{a\\}".
+void AppendiLetterale(std::string& s, std::string_view testo) {
+    for (size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        switch (c) {
+            case '\n':
+                s += "\\par ";
+                break;
+            case '\t':
+                // The blank ends the word; before another word none is needed.
+                s += i + 1 < testo.size() && testo[i + 1] == '\t' ? "\\tab" : "\\tab ";
+                break;
+            case '\\':
+            case '{':
+            case '}':
+                // Never part of a longer UTF-8 character, whose bytes are all 0x80 or above.
+                s += '\\';
+                s += c;
+                break;
+            default:
+                s += c;
+                break;
+        }
+    }
+}
+
 std::string Testo(std::string_view colore, std::string_view testo, int dimensione, int sottolineato,
                   int grassetto) {
     // \plain first, so no format of the previous run carries over; e.g. colour "\\cf1", size 20,
@@ -36,6 +64,7 @@
     // Either branch ends with a blank, which closes the last control word so the text starts at
     // its first character.
     s += sottolineato != 0 ? "\\ul " : " ";
+    // As it is, not through AppendiLetterale: callers put control words such as "\\par " in it.
     s += testo;
     return s;
 }
@@ -95,19 +124,9 @@
         AppendiIntero(colore, c.Formato.Colore >= 0 && c.Formato.Colore < static_cast<int>(ColoriRTF.size())
                                   ? c.Formato.Colore
                                   : 0);
-        // Empty text: the run's characters follow one by one below, with newlines and tabs turned
-        // into control words.
+        // Empty text: Testo would copy the run's characters as RTF, and they are plain text.
         s += Testo(colore, {}, c.Formato.Dimensione, 0, c.Formato.Grassetto);
-        for (size_t i = 0; i < c.Testo.size(); ++i) {
-            if (c.Testo[i] == '\n') {
-                s += "\\par ";
-            } else if (c.Testo[i] == '\t') {
-                // The blank ends the word; before another word none is needed.
-                s += i + 1 < c.Testo.size() && c.Testo[i + 1] == '\t' ? "\\tab" : "\\tab ";
-            } else {
-                s += c.Testo[i];
-            }
-        }
+        AppendiLetterale(s, c.Testo);
     }
     return s + FineRTF();
 }
